When a result set is loaded and none of the results the review holds for it can be reported, the report command is disabled. The set may still have stored results that the review holds no entry for, and these could be reported. Please make the command available in that case too, as long as the review shows at least one entry, without querying the database to decide.

Once the busy flags, the loaded ids and the loaded class allow it, the update handler decides on `enable` from entries only. It looks for a reportable entry in `m_entries` and then, for classes other than chromatograms and results, in `m_entriesAside`. For a result set this is too narrow. The gathering code also keeps `rest`, the rows of the set, and removes from it each row that an entry stands for. Its comment says that a stored version left there would be reported, so the remaining rows do reach the report. The handler never considers them, and the command stays disabled although there is something to hand over.

Suppose the set has rows 5, 7 and 9, and the only entry has a result with id 12 and `previousId` 7 that `IsReportable` rejects, probably because it has unsaved changes. Today `reportable` stays false and the command is disabled. With the new check, removing 12 changes nothing, removing 7 leaves 5 and 9, and the command is enabled. If the set consists of row 7 alone, nothing is left and the command stays disabled. That is right, because the user is looking at a changed version of that row.

The simplest check would be whether `m_resultSetIds` is non-empty, but it would enable the command in the second example, where the only row belongs to the rejected entry. Calling the gathering function from the handler would be exact, but that function probably asks the database about superseded results, and the handler's own comment rules out such queries because it runs often. So I work on a copy of the row ids in memory. The rule for which ids an entry accounts for, `id` and `previousId`, moves into a small helper that both places use, so that the availability of the command and the resulting list cannot drift apart on that rule.

The rows are examined only when no reportable entry has been found, so the usual case does not pay for the copy. Entries set aside must remove their rows as well. Otherwise an entry set aside and already marked superseded would be skipped by the loop, and its own row would then enable the command. Sub-results and entries without a result remove nothing, as in the gathering code. A remaining row may turn out to be superseded. The handler cannot know that without a query, so the command can be enabled and then find nothing to report. I accept that, since the check belongs to the moment the command runs. The conditions on `m_entries.GetSize()` and the loaded class still apply afterwards.

Tests should pin down both examples, and also a set whose remaining row belongs to an entry set aside and marked superseded, which must stay disabled. A result set with an empty `m_entries` must stay disabled too. Another test should check that loaded chromatograms and results still depend on `m_entries` alone, and that the list of ids to report is unchanged now that the helper does the removal.

@@ -52,6 +52,14 @@
         ids.erase(at);
 }
 
+// Takes out the result set's row that a result in memory stands for: the result's own id, or the id
+// it was stored under before.
+void handOffRemoveRowOf(Ids& rows, const Result& result)
+{
+    handOffRemove(rows, result.id);
+    handOffRemove(rows, result.previousId);
+}
+
 // Refreshes the result's superseded mark from the database once it is known to be clear.
 bool handOffSuperseded(Result& result)
 {
@@ -80,9 +88,9 @@
 
 void ReviewDoc::OnUpdateReportStoredResults(CCmdUI* pCmdUI)
 {
-    // The loops stop at the first reportable entry. For loaded chromatograms and results only
-    // m_entries counts; for the other classes the entries set aside can enable the command too,
-    // but m_entries must not be empty.
+    // The search for a reportable entry stops at the first one. For loaded chromatograms and results
+    // only m_entries counts; for the other classes the entries set aside can enable the command too,
+    // and for a result set its rows without an entry, but m_entries must not be empty.
     bool enable = m_bBusy == 0 && m_bHandOffBusy == 0 && !m_loadedIds.empty();
     if (enable) {
         bool reportable = false;
@@ -96,6 +104,20 @@
             // runs often.
             for (int i = 0; i < m_entriesAside.GetSize() && !reportable; ++i)
                 reportable = IsReportable(m_entriesAside[i]) && !m_entriesAside[i]->m_pResult->superseded;
+            // The set's rows that no entry stands for are reported as well, so one of them is enough.
+            // Whether it is superseded is left to the command, again to spare the query.
+            if (!reportable && m_eLoadedClass == kLoadedResultSets) {
+                Ids rest = m_resultSetIds;
+                auto removeRow = [&rest](const RvData* entry) {
+                    if (entry->m_bSubResult == 0 && entry->m_pResult != nullptr)
+                        handOffRemoveRowOf(rest, *entry->m_pResult);
+                };
+                for (int i = 0; i < m_entries.GetSize(); ++i)
+                    removeRow(m_entries[i]);
+                for (int i = 0; i < m_entriesAside.GetSize(); ++i)
+                    removeRow(m_entriesAside[i]);
+                reportable = !rest.empty();
+            }
             enable = m_entries.GetSize() > 0 && m_eLoadedClass != kLoadedNothing && reportable;
         }
     }
@@ -132,8 +154,7 @@
         // user looks at a changed one.
         if (resultSet && entry->m_bSubResult == 0 && entry->m_pResult != nullptr) {
             // The set's row of an entry counts through the entry, stored or changed since.
-            handOffRemove(rest, entry->m_pResult->id);
-            handOffRemove(rest, entry->m_pResult->previousId);
+            handOffRemoveRowOf(rest, *entry->m_pResult);
         }
         if (!IsReportable(entry))
             return;
